The archive tests barely cover documents written before version 2000 that hold single-line texts. Only a version 1 file with a text is loaded; the case for a version in between holds a workpiece alone. Nothing checks that such a document becomes a current file when it is saved, that an older text survives a missing font, or that a truncated older file is refused. People still open these documents, and a misread field would damage them on the next save. Please cover these cases, including the last version before 2000, and keep the existing checks.

The file layout changes at version 2000. From then on a base record carries the layout flags, the box and two ratios, a text record ends with a start offset, and a background block follows the display. Older files have none of these. A text is the record that is most exposed to this, because both its base part and its own tail depend on the version, so I look first at what the tests do with texts in older files.

They do little. The version 1 test builds its bytes in place, with a workpiece and the text "AB", and loads them once. The test between the gates uses version 1500, but it asserts a single object of kind `KindMaterial`, so no text is read at an intermediate version. The prefix loop in `DamagedFilesFailCleanly` walks only `good`, which comes from `textDocumentBytes` and is a current document.

The gap matters because a document is normally opened and then saved. If a text from an older file is read one field out of place, the next save writes the wrong values in the current layout, and the older bytes are gone. Loading and storing both need a check, and so does the step from one layout to the other.

I need the same older document in several tests, so I take the bytes out of the version 1 test and put them in a fixture helper, `olderDocumentBytes`, which takes the workpiece's stored kind. The helper still passes `false` for the newer fields to `materialBytes` and `textBytes`, and it stops after the display record. The shape is written only when the kind is above 1024, which matches the workpiece's record, where the shape exists from version 1025 on.

For kind 2 the helper gives exactly what the version 1 test writes by hand today: a count of 2, a `TextMaterial` without a shape, a `StdText` record and the display. That test therefore loads the same bytes as before, and its assertions on the version and the two objects stay as they are. I could instead derive every optional field inside `baseRecord` from a version number, but the other tests use the boolean parameters, and changing them all would gain nothing here.

For the intermediate versions I use 1500 and 1999. The first is already in use for a workpiece, and the second is the last version before the newer fields appear, so a comparison written as `> 1998` or as `> 1500` in place of `>= 2000` would show. The test expects `doc.version` and `lastVersion` to equal the marker, the text to be "AB", its font to be found, its start offset to be 0.0 and the background to be empty.

The start offset alone is a weak check. Suppose a reader took a start offset from the 1999 file. The eight bytes after the font name belong to the display's `x0`, which the fixture sets to 0, so the text would still get 0.0. The display would then find 56 bytes where it needs 64, and the load would throw an `ArchiveError`. The complete load with nothing left over is what exposes the mistake, and `load` already expects the archive to be at its end.

The save test takes kinds 2 and 1999, so it covers a file without the workpiece's shape and one with it. It loads the older document, stores it and loads the stored bytes. In between, `doc.version` is 1 or 1999, so finding 2000 afterwards proves that the saved file carries the current marker. The text must still be "AB" with a start offset of 0.0, and its layout flags must be those the older load gave it. Storing the reloaded document must then reproduce the saved bytes.

I do not compare the saved file with bytes written by hand. The older file does not hold the box and the ratios, so the expected values would be the defaults a text gets on loading, and those probably match `BaseRecord` but would still have to be checked. Comparing the second save with the first needs no such assumption, and it still catches a field that is written in one place and read in another.

The missing font needs its own test, because an older text has its font file name as the last field. A loader that reports the missing font must not go on to read a start offset that is absent. At version 1500 with a `StubDocument` that has no fonts, I expect one message, which names `Lines.fnt` and one text, and a null `Font()`. After a save and a load with the fixture's document, the text must have its font again, with `fontPath` as its path. That shows the file name went through the layout change.

For damaged files I put the prefix loop inside a loop over three files: the current document, the version 1 document and the 1999 document. An older file ends with the display record, so any strict prefix lacks at least one byte that has to be read, and the expectation of an `ArchiveError` holds for all three. The step stays at 1 byte below 200 and 7 bytes from there on. The failure text now gives the file's size before the prefix length, since the length alone no longer identifies the input. The four overwritten-byte cases keep using `good`.

All of this stays in the tests, and no program behaviour changes. The intermediate workpiece test also gains a check that the archive itself reports 1500, because so far it looks only at the document's version. `SCOPED_TRACE` names the version or the kind in the loops, so a failure points to the file that caused it. The comment at the top of the file mentions the older documents as well, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The placed objects' records in the document file, against bytes written by
 // hand from the archive layout: a workpiece-only document, one with
-// single-line texts, the file-version rules, round trips and damaged files.
+// single-line texts, the file-version rules, older documents saved again,
+// round trips and damaged files.
 
 #include "TextTestSupport.h"
 
@@ -200,6 +201,18 @@
         return b;
     }
 
+    // A document from before version 2000: the workpiece and the text "AB" without the newer
+    // fields, and nothing after the display. Kind 2 stands for version 1; the workpiece has its
+    // shape from version 1025 on.
+    Bytes olderDocumentBytes(int32_t kind) const
+    {
+        Bytes b;
+        b.u16(2).newClass("TextMaterial").raw(materialBytes(kind, false, kind > 1024).b);
+        b.newClass("StdText").raw(textBytes("AB", false).b);
+        b.raw(displayRecord().b);
+        return b;
+    }
+
     // The archive is given the services before Serialize, because a text record looks its font up
     // through them. The file version and any message box texts are kept for the test to check.
     Doc load(const std::vector<uint8_t>& bytes, StubDocument* services)
@@ -317,14 +330,9 @@
     load(textDocumentBytes().b, &doc);
     ASSERT_EQ(doc.version, 2000);
 
-    // The older format: no newer base fields, no shape, no start offset, no background block.
-    Bytes old;
     // Kind 2 marks a version-1 file: no newer base fields, no shape, no start offset, and no
     // background block after the display.
-    old.u16(2).newClass("TextMaterial").raw(materialBytes(2, false, false).b);
-    old.newClass("StdText").raw(textBytes("AB", false).b);
-    old.raw(displayRecord().b);
-    Doc loaded = load(old.b, &doc);
+    Doc loaded = load(olderDocumentBytes(2).b, &doc);
     EXPECT_EQ(doc.version, 1);
     ASSERT_EQ(loaded.objects.size(), 2u);
     const auto& t = dynamic_cast<const StdText&>(*loaded.objects[1]);
@@ -343,8 +351,45 @@
     b.raw(displayRecord().b);
     Doc loaded = load(b.b, &doc);
     EXPECT_EQ(doc.version, 1500);
+    EXPECT_EQ(lastVersion, 1500);
     ASSERT_EQ(loaded.objects.size(), 1u);
     EXPECT_EQ(loaded.objects[0]->kind, TextObject::KindMaterial);
+}
+
+// 1999 is the last version without the newer fields. A text that read one of them would take bytes
+// of the display, and the file would end too early.
+TEST_F(Archive, TextsBetweenTheGatesHaveNoNewerFields)
+{
+    for (int32_t version : {1500, 1999}) {
+        SCOPED_TRACE(version);
+        Doc loaded = load(olderDocumentBytes(version).b, &doc);
+        EXPECT_EQ(doc.version, version);
+        EXPECT_EQ(lastVersion, version);
+        ASSERT_EQ(loaded.objects.size(), 2u);
+        const auto& t = dynamic_cast<const StdText&>(*loaded.objects[1]);
+        EXPECT_EQ(t.text, "AB");
+        EXPECT_NE(t.Font(), nullptr);
+        EXPECT_EQ(t.startOffset, 0.0);
+        EXPECT_TRUE(loaded.background.empty());
+    }
+}
+
+// Storing writes the current layout, so a document read from an older file is saved as version 2000.
+TEST_F(Archive, OlderDocumentsAreSavedInTheCurrentLayout)
+{
+    for (int32_t kind : {2, 1999}) {
+        SCOPED_TRACE(kind);
+        Doc older = load(olderDocumentBytes(kind).b, &doc);
+        const std::vector<uint8_t> saved = store(older);
+        Doc again = load(saved, &doc);
+        EXPECT_EQ(doc.version, 2000);
+        ASSERT_EQ(again.objects.size(), 2u);
+        const auto& t = dynamic_cast<const StdText&>(*again.objects[1]);
+        EXPECT_EQ(t.text, "AB");
+        EXPECT_EQ(t.startOffset, 0.0);
+        EXPECT_EQ(t.layoutFlags, older.objects[1]->layoutFlags);
+        EXPECT_EQ(store(again), saved);
+    }
 }
 
 TEST_F(Archive, OnlyTheFirstRecordSetsTheVersion)
@@ -390,6 +435,25 @@
     EXPECT_EQ(store(again), original.b);
 }
 
+// The font file name is the last field of an older text; it must survive the save in the current
+// layout, so that the text finds its font once that is there.
+TEST_F(Archive, OlderTextWithAMissingFontFindsItAfterSaving)
+{
+    StubDocument noFonts;
+    Doc loaded = load(olderDocumentBytes(1500).b, &noFonts);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], L"StdText::Serialize(CArchive &ar) Cant't find font  Lines.fnt\nTexts in this font: 1");
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const StdText&>(*loaded.objects[1]).Font(), nullptr);
+
+    Doc again = load(store(loaded), &doc);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(again.objects.size(), 2u);
+    const auto& t = dynamic_cast<const StdText&>(*again.objects[1]);
+    ASSERT_NE(t.Font(), nullptr);
+    EXPECT_EQ(t.Font()->path, fontPath);
+}
+
 TEST_F(Archive, LoadingWithoutADocumentReportsIt)
 {
     // Without services two messages come first: one that the document cannot be reached and one
@@ -461,13 +525,15 @@
 {
     const std::vector<uint8_t> good = textDocumentBytes().b;
     platform::ScriptedMessageHook hook;
-    // Every prefix of a good file must end in an ArchiveError. Prefixes are taken byte by byte for
-    // the first 200 bytes and every 7 bytes after that.
-    for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 7)) {
-        platform::Archive ar = platform::Archive::forLoading(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        model::SetLoadDocument(ar, &doc);
-        Doc d;
-        EXPECT_THROW(d.Serialize(ar), platform::ArchiveError) << n;
+    // Every prefix of a good file, current or older, must end in an ArchiveError. Prefixes are
+    // taken byte by byte for the first 200 bytes and every 7 bytes after that.
+    for (const std::vector<uint8_t>& file : {good, olderDocumentBytes(2).b, olderDocumentBytes(1999).b}) {
+        for (size_t n = 0; n < file.size(); n += (n < 200 ? 1 : 7)) {
+            platform::Archive ar = platform::Archive::forLoading(std::vector<uint8_t>(file.begin(), file.begin() + n));
+            model::SetLoadDocument(ar, &doc);
+            Doc d;
+            EXPECT_THROW(d.Serialize(ar), platform::ArchiveError) << file.size() << ": " << n;
+        }
     }
     struct Case {
         const char* name;
